The log tail benchmark misreports its own failures. If the process's I/O count is unavailable, or the baseline cannot open or read the log, the run is blamed on "different answers", as though get_log_content were wrong. A disk that fills while the 100 MB log is written goes unnoticed, and a setup that fails halfway leaves its temporary folder behind. After a real mismatch the loop still carries on. We want each of these failures reported as a benchmark error that names its cause, the run to stop there, and the temporary folder to be removed. Successful runs should measure what they measure today.

The check at the end of each iteration knows a single verdict, "different answers". That is the right verdict when get_log_content and the baseline both work and disagree. The trouble is that several failures of the benchmark itself arrive at the same check as an empty string or a wrong size, so they are reported as a defect in the function being measured.

The clearest case is the I/O count. read_bytes looks for "rchar:" in /proc/self/io and returns 0 when it finds none. On a system without that file, a, b and c are all 0, so bytes_read_by_ours returns 0. raw_tail then builds an empty buffer, pread returns 0, and the `n <= 0` branch returns an empty string. A correct text of 1000 lines is compared with "" and the run says "different answers". With the new code read_bytes throws, and the error reads "no rchar in /proc/self/io".

raw_tail has the same habit in other places. A failed open, a failed pread and a missing line end each return an empty string, and the caller cannot tell them apart. I want each one to carry its own message. A failed open should give the errno text, and too few line ends should say how many bytes were searched, because that number is the amount get_log_content read and is the first thing to look at.

There is a related arithmetic trap in `c - b - (b - a)`. The values are unsigned, so if get_log_content does no counted reading and the two readings of the count differ by a digit, the result can wrap to a huge number, and raw_tail would then read the whole log. If the result is exactly 0, we are back at the empty buffer. Comparing `c - b` with `b - a` before subtracting covers both, and the message says that the call reads nothing the count shows.

The log itself is also trusted blindly. LogDir streams lines into an ofstream and never looks at its state. Suppose the disk fills after about 60 MB: the stream goes into a failed state, later insertions do nothing, yet `written` keeps growing to 100'000'000. The benchmark then either measures a 60 MB log under a name that says 100 MB, or trips over a truncated last line. The loop should stop once the stream fails, and the stream should be closed explicitly before its state is checked, since the last buffered bytes can fail as late as the close.

Throwing from the constructor at that point exposes a second weakness. ~LogDir removes the folder, but a destructor does not run for an object whose constructor threw. That already applies today if create_directories throws after mkdtemp succeeded, and a half-written log would make the leftover much bigger. I could put a try block in the constructor and call remove_all by hand, but giving the folder its own small type, TempHome, is simpler. As a fully constructed member it is destroyed when the rest of LogDir fails, and also at normal exit, so there is one removal path. The local ofstream is destroyed before the members, so the file is closed by then.

For reporting I considered having raw_tail return std::expected, which the project uses elsewhere. But LogDir has to throw anyway, because a constructor has no return value, and it already does so for mkdtemp. Two mechanisms in one small file would mean two places that turn errors into SkipWithError. Exceptions everywhere with one handler is shorter. On a successful run the baseline gains a few integer comparisons and a saved errno, which is negligible next to listing a folder and reading a file.

The handler belongs around the whole of BM_LogTail1000Of100MB, since setup, the byte measurement and the timed loop can all fail. A function try block does this without nesting the body one level deeper, and `state` remains usable in the handler. Today nothing in that function catches, so the "mkdtemp failed" exception would escape it. It becomes an ordinary benchmark error with the system's reason attached. Leaving the timed loop early is allowed once SkipWithError has been called.

The mismatch branch needs a fix too. SkipWithError does not leave a range-based loop by itself; the library expects the caller to do that. At present the function goes on through the remaining iterations of the batch and then fills in the counters from them. Returning straight after the call ends the run and skips the counters, which mean nothing once the answers differ. The condition itself, 999 line ends and equal text, stays exactly as it is.

Two details in raw_tail need care. close may overwrite errno, so I save it right after pread. And `n == 0` must still be rejected before `static_cast<size_t>(n) - 1`, which would otherwise wrap around. I treat it together with a short read, because an offset computed for a full buffer is only right if the buffer is filled. A failed lseek needs no branch of its own: the offset becomes negative and pread reports it.

A successful run keeps its meaning. The same log name, line format and 100'000'000 byte threshold apply, the two sides are timed in the same way, and the counters have the same names and formulas. Any run that passes the comparison today has a non-zero byte count and a baseline that found its lines, so it does not reach the new errors unless its log was cut short by a failed write.

There is no unit test around a benchmark, so I would check it by hand. Pointing TMPDIR at a very small filesystem should give the log-writing error and leave no murmex-bench folder there. Pointing it at a folder without write permission should give the mkdtemp error with its reason. Temporarily changing the "rchar:" key should give the I/O count error rather than "different answers", and a deliberately altered baseline result should still give "different answers" and stop at once.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "commands/system.h"
 #include "logging/log.h"
@@ -25,28 +28,43 @@
 namespace {
 namespace fs = std::filesystem;
 
+[[noreturn]] void fail_errno(const char* what, int err) {
+  throw std::system_error(err, std::generic_category(), what);
+}
+
+// A new temporary folder, removed with all it holds. It is a member of LogDir
+// so that it also goes when LogDir's constructor throws.
+struct TempHome {
+  fs::path dir;
+  TempHome() {
+    std::string tmpl = (fs::temp_directory_path() / "murmex-bench-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) fail_errno("mkdtemp", errno);
+    dir = tmpl;
+  }
+  ~TempHome() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+};
+
 struct LogDir {
-  fs::path home;
+  TempHome home;
   LogDir() {
-    std::string tmpl = (fs::temp_directory_path() / "murmex-bench-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-    home = tmpl;
-    setenv("HOME", home.c_str(), 1);
+    setenv("HOME", home.dir.c_str(), 1);
     unsetenv("XDG_STATE_HOME");
     murmex::AppPaths::reset_for_tests();
     fs::create_directories(murmex::AppPaths::log_dir());
-    std::ofstream out(murmex::AppPaths::log_dir() / "murmex.log.2026-01-01-10", std::ios::binary);
+    const fs::path file = murmex::AppPaths::log_dir() / "murmex.log.2026-01-01-10";
+    std::ofstream out(file, std::ios::binary);
     std::string line =
         "2026-01-01T10:00:00.000Z INFO  [murmex::audio] recording_started device=default sample_rate=48000 n=";
-    for (int64_t written = 0, i = 0; written < 100'000'000; ++i) {
+    for (int64_t written = 0, i = 0; out && written < 100'000'000; ++i) {
       std::string l = line + std::to_string(i) + "\n";
       out << l;
       written += static_cast<int64_t>(l.size());
     }
-  }
-  ~LogDir() {
-    std::error_code ec;
-    fs::remove_all(home, ec);
+    out.close();  // the last buffered bytes may fail only here
+    if (!out) throw std::runtime_error("cannot write the 100 MB log " + file.string());
   }
 };
 
@@ -63,32 +81,41 @@
   uint64_t value = 0;
   while (in >> key >> value)
     if (key == "rchar:") return value;
-  return 0;
+  throw std::runtime_error("no rchar in /proc/self/io");
 }
 size_t bytes_read_by_ours(uint64_t lines) {
   const uint64_t a = read_bytes(), b = read_bytes();
   (void)murmex::commands::system::get_log_content(lines);
   const uint64_t c = read_bytes();
+  if (c - b <= b - a) throw std::runtime_error("get_log_content reads nothing that /proc/self/io counts");
   return static_cast<size_t>(c - b - (b - a));
 }
 
 // The floor: find the newest log file in the folder, pread the same bytes
 // from its end that ours reads, find the 1000th newline from the end and
 // copy the lines after it out.
+// Throws when a step fails: an empty answer would pass for a difference
+// between the two sides.
 std::string raw_tail(const fs::path& dir, size_t bytes) {
   fs::path file;
   for (const auto& entry : fs::directory_iterator(dir))
     if (murmex::log::is_log_file(entry.path()) && entry.path() > file) file = entry.path();
+  if (file.empty()) throw std::runtime_error("baseline: no log file in " + dir.string());
   int fd = ::open(file.c_str(), O_RDONLY);
+  if (fd < 0) fail_errno("baseline: open", errno);
   off_t size = ::lseek(fd, 0, SEEK_END);
   std::string buf(std::min(bytes, static_cast<size_t>(size)), '\0');
   ssize_t n = ::pread(fd, buf.data(), buf.size(), size - static_cast<off_t>(buf.size()));
+  const int read_error = errno;  // close may overwrite it
   ::close(fd);
-  if (n <= 0) return {};
+  if (n < 0) fail_errno("baseline: pread", read_error);
+  if (n == 0 || static_cast<size_t>(n) < buf.size()) throw std::runtime_error("baseline: short read");
   size_t end = static_cast<size_t>(n) - 1;  // the final line end
   for (int lines = 0; lines < 1000; ++lines) {
     const void* nl = ::memrchr(buf.data(), '\n', end);
-    if (!nl) return {};
+    if (!nl)
+      throw std::runtime_error("baseline: the line end before the last 1000 lines is not in the last " +
+                               std::to_string(n) + " bytes");
     end = static_cast<size_t>(static_cast<const char*>(nl) - buf.data());
   }
   return buf.substr(end + 1, static_cast<size_t>(n) - 1 - (end + 1));
@@ -98,7 +125,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_LogTail1000Of100MB(benchmark::State& state) {
+// "different answers" is kept for a real mismatch; whatever fails in the
+// set-up or in either side is reported with its own message.
+void BM_LogTail1000Of100MB(benchmark::State& state) try {
   (void)log_dir();
   const fs::path dir = murmex::AppPaths::log_dir();
   const size_t bytes = bytes_read_by_ours(1000);
@@ -119,7 +148,10 @@
       }
     }
     ours_first = !ours_first;
-    if (std::count(text.begin(), text.end(), '\n') != 999 || text != floor) state.SkipWithError("different answers");
+    if (std::count(text.begin(), text.end(), '\n') != 999 || text != floor) {
+      state.SkipWithError("different answers");
+      return;  // SkipWithError does not leave the loop by itself
+    }
     state.SetIterationTime(t);
   }
   auto n = static_cast<double>(state.iterations());
@@ -127,6 +159,8 @@
   state.counters["baseline_ms"] = base / n * 1e3;
   state.counters["ratio"] = ours / base;
   state.counters["bytes_read"] = static_cast<double>(bytes);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_LogTail1000Of100MB)->UseManualTime()->Unit(benchmark::kMillisecond);
 
